The ParGen.xml element test starts only from an empty root, an unknown element or no file at all, so every value it compares is a default. A reader that ignored the file's contents would still pass, and the device's saved settings would be lost unnoticed.

Please cover a file that holds only some of the known elements, in a different order from the device's. Their values must survive a read and a write, and the rest must take their defaults. Also cover a damaged file read over values loaded earlier: reading must fail and leave the defaults.

The loop in the existing test runs over three starting points: an empty Par_Gen root, a root with one Unknown element, and the empty string, which stands for no file. The comment above the loop says itself that the valid files hold no known element. That is right for checking names, order and defaults, but it means that no value in the comparison ever comes from the file.

The consequence is easy to see with one element. With <Par_Gen/> as the start, Ethernet_IP4 is expected as "5", because that is its default. If Read_ParGen ignored the document and only filled in defaults, it would also give "5", and the loop would accept it. With a start that stores 77 in Ethernet_IP4, the expected text is "77", and the same faulty reader would write "5" and fail. CAN_BAUDRATE behaves alike: its default is index "9", while a stored "3" has to come back as "3".

I choose five stored elements so that each Value_Kind is represented: a device name and an address octet for Text, Eth_Conn_Enable_DNS for Check, IOLink_Slave_Baudrate for Item_Text and CAN_BAUDRATE for Item_Index. Each value differs from its default, otherwise it would prove nothing. COM2 is a rate that Get_IOLink_Slave_Baudrate documents as index 1. Index 3 should be valid for the CAN list, since its default selection is already 9. The check box is stored as "1", the other of the two texts that ParGen_Element names for a box.

The five elements go into the file last first. That way a single partial document answers two questions: whether the reader finds elements by name instead of by position, and whether the writer uses the device's order instead of the order it met. The expected list starts as a copy of Default_Elements, and only the five texts are replaced in it, so the remaining elements are still compared with their defaults. I prefer this to a second table of 29 entries, which would repeat most of the first one and could drift from it. I also do not take the expectation from ParGen_Elements, because the test would then confirm that table with itself.

The replacement step has one trap. If a name in the stored table were mistyped, the file would merely contain another unknown element, and skipping the name in the expected list would let the test pass without checking that value. I therefore look each name up with std::find_if and assert that it is found, printing the name otherwise. This needs the algorithm header. The test also requires that no message box appears, since a partial file is a normal one.

The damaged file deserves its own test, because the contract of Read_ParGen differs there: it throws, and the values then hold every default. Starting from fresh Control_Values would be weak, as leftovers could not show. So I first read a good file with Ethernet_IP4 at 77, then overwrite it with a document that holds 78 but never closes its root. After the failed read, writing must give "5", neither the earlier 77 nor the 78 that stands before the break. I use EXPECT_ANY_THROW because the exact exception type is not what this test is about, and it saves depending on another header.

The checks in the existing loop remain as they are; only its comment gains a pointer to where values from the file are covered. One limit remains: if reader and writer both used the same wrong control for an element, a round trip would still look correct. Catching that would mean inspecting individual controls by name, which is a different question from what the file contains, so I leave it out here.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tvk;
 using namespace tvk::test;
@@ -28,6 +30,12 @@
     {"Ethernet_GAT3", "0"},           {"Ethernet_GAT4", "1"},           {"Ethernet_EN_GAT", "0"},
     {"PLC_ENABLE", "0"},              {"PLC_TYPE", "Local"}};
 
+// A file with only some of the elements, last first: each kind of value once or more, and none of
+// them the element's default.
+const std::vector<std::pair<std::string, std::string>> Stored_Elements = {
+    {"Ethernet_IP4", "77"},       {"CAN_BAUDRATE", "3"},           {"IOLink_Slave_Baudrate", "COM2"},
+    {"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Device_Name", "Panel"}};
+
 // Keeps document order and duplicates, which a map would lose. An element without text gives an
 // empty string, as for the device name.
 std::vector<std::pair<std::string, std::string>> elements_of(const std::filesystem::path& file) {
@@ -44,7 +52,7 @@
     FakeUi ui;
     Load_Default_Texts();
     // The empty string stands for no file at all; the other two are valid files without a single
-    // known element.
+    // known element. Values that do come from the file are the next test's.
     for (const char* start : {"<Par_Gen/>", "<Par_Gen><Unknown>1</Unknown></Par_Gen>", ""}) {
         SCOPED_TRACE(start);
         const auto file = dir / "ParGen.xml";
@@ -61,4 +69,41 @@
     }
 }
 
+// What the file holds is kept, the rest takes its default, and the order written is the device's
+// whatever the order read.
+TEST(ParGenElements, StoredValuesAreKeptInTheOrderOfTheDevice) {
+    TempDir dir;
+    FakeUi ui;
+    Load_Default_Texts();
+    auto expected = Default_Elements;
+    std::string bytes = "<Par_Gen>";
+    for (const auto& stored : Stored_Elements) {
+        bytes += "<" + stored.first + ">" + stored.second + "</" + stored.first + ">";
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const auto& e) { return e.first == stored.first; });
+        // A mistyped name would be one more unknown element and check nothing.
+        ASSERT_TRUE(it != expected.end()) << stored.first;
+        it->second = stored.second;
+    }
+    const auto file = dir.write("ParGen.xml", bytes + "</Par_Gen>");
+    pargen::Control_Values v;
+    pargen::Read_ParGen(file, v);
+    pargen::Write_ParGen(file, v);
+    EXPECT_EQ(elements_of(file), expected);
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+}
+
+// Neither the values read earlier nor those before the damage survive a failed read.
+TEST(ParGenElements, DamagedFileLeavesTheDefaults) {
+    TempDir dir;
+    Load_Default_Texts();
+    const auto file = dir.write("ParGen.xml", "<Par_Gen><Ethernet_IP4>77</Ethernet_IP4></Par_Gen>");
+    pargen::Control_Values v;
+    pargen::Read_ParGen(file, v);
+    dir.write("ParGen.xml", "<Par_Gen><Ethernet_IP4>78</Ethernet_IP4>");
+    EXPECT_ANY_THROW(pargen::Read_ParGen(file, v));
+    pargen::Write_ParGen(file, v);
+    EXPECT_EQ(elements_of(file), Default_Elements);
+}
+
 }  // namespace
